A movie whose Real-Time file cannot fit on the disk is still started, and the shortage only shows once a write fails, perhaps after long coding. When the free space is known to be too small, refuse the movie before coding begins and tell the user how much space is needed and how much is free.

RewindRealTimeFile puts the file back at position 0 and answers true as soon as the seek succeeds, so nothing at this point asks whether the whole file will fit. The final size is already known here, though: ProxyEssenceOffset, plus run.frames times run.frameBytes, plus ProxyFooterBytes. On a nearly full disk the shortage probably appears only when a later write fails, and by then the time spent decoding and coding is lost.

I put the check in this step because its name and comment place it after the look at the committed byte. A movie whose file is already made and kept should not be refused for lack of space, so checking earlier would be wrong. The step also already closes the writer and the reader and hides the progress window when it fails, so a refusal can fall through to the same cleanup. Reserving the space by extending the file up front would also reveal a shortage, but it would change the length of an unfinished file, and a plain query avoids that.

The file may already hold bytes from an earlier unfinished attempt, so only the growth counts, measured with _filelengthi64. If the length, the volume or the free space cannot be read, the movie goes ahead as it does today, because a network share that does not answer is no proof of a full disk. The query uses the space available to the calling user, so a disk quota is respected. One consequence is that a movie is now refused even if somebody would have freed space while it was being coded.

Take 10000 frames of 480000 bytes and a file that holds only the plug-in's 18 bytes. The final size is 4800032992 bytes, so the file must grow by 4800032974. With 2000000000 bytes free, the present lines seek and answer true, while the new ones show a box naming 4578 MB needed and 1907 MB free, then answer false. With 5000000000 bytes free, both answer true. Rounding the need up and the free space down keeps the two figures from reading as equal in a refusal. A test should pin down that a refused movie gets no header written, and that a file already at its full length passes on a full disk.

@@ -72,6 +72,26 @@
 }
 
 int Setting(const char* name) { return ReadRegistryInt(name, OrvaSettingsKey); }
+
+// Whether the disk has room for the open file at `path` to grow to `bytes`;
+// if not, `text` tells the user. A disk that does not answer counts as having room.
+bool HasRoom(int fd, const char* path, int64_t bytes, QelString& text) {
+  constexpr int64_t Megabyte = 1048576;
+  char volume[MAX_PATH];
+  ULARGE_INTEGER available;
+  const int64_t length = _filelengthi64(fd);
+  if (length < 0 || length >= bytes || !GetVolumePathNameA(path, volume, MAX_PATH) ||
+      !GetDiskFreeSpaceExA(volume, &available, nullptr, nullptr))
+    return true;
+  const int64_t needed = bytes - length;
+  if (static_cast<uint64_t>(needed) <= available.QuadPart) return true;
+  FormatQelString(text,
+                  "Could not make the Real-Time file '%s': it needs %lld MB and the disk has %lld MB free. Free some "
+                  "space and open the movie again to have it made.",
+                  path, static_cast<long long>((needed + Megabyte - 1) / Megabyte),
+                  static_cast<long long>(available.QuadPart / Megabyte));
+  return false;
+}
 
 
 // Where a file's making time goes: the performance counter summed per stage,
@@ -345,7 +365,13 @@
 
 // The look at the committed byte moved the file on; the header is written from its start.
 bool ProxyMaker::RewindRealTimeFile(Run& run) {
-  if (_lseeki64(run.fd, 0, SEEK_SET) == 0) return true;
+  // A file that cannot fit is refused here, before any frame is coded.
+  const int64_t bytes = ProxyEssenceOffset + static_cast<int64_t>(run.frames) * run.frameBytes + ProxyFooterBytes;
+  QelString text;
+  if (!HasRoom(run.fd, run.realTimePath.Text(), bytes, text))
+    ShowMessage(text.Text(), ProxyMakerCaption, false);
+  else if (_lseeki64(run.fd, 0, SEEK_SET) == 0)
+    return true;
   writer_.Close(run.fd);
   source_.Reader()->Close();
   ShowProgress(SW_HIDE);
